When a route's handler or an upgrade handler throws a standard exception, the client gets a 500 and the exception's text is lost, so nobody can tell why it failed. Write the request and the exception's message to standard error, and keep the client's answer as it is.

Both places that run a handler, `context_->routes.answer` in `answer()` and `route.upgrade` in `upgrade()`, catch `const std::exception&` without naming it and substitute `api_error_response(500)`. The hook then gets that response through `log_request`, so the traffic display can show that a 500 went out but not what was thrown. The text from `what()` is gone once the catch block ends, and it is the one piece of information that would point to the fault.

I don't want that text in the response body, because the client has no use for it and the 500 body should stay as it is. Appending it to the path given to `log_request` would reach the console, but it would falsify an argument that is meant to be a path, and tests probably compare it. Standard error is independent of both. Since the two catch blocks need the same thing, one small function writes the line and returns the same 500 answer. In a windowed program without a console the line probably goes nowhere unless standard error is redirected, which is no worse than now.

Suppose a handler throws `std::runtime_error("bad precision")` for `GET /channel/BSP?x=1`. At present the client gets the 500 and nothing records "bad precision". With the change the client gets the same 500, and standard error receives `API route failed: GET /channel/BSP?x=1: bad precision`. For the target `/channel/a%0Ab`, the line keeps `%0A` as it was received. `routed.path` is decoded and would break the line in two there, which is why I use `routed.target`.

The server runs handlers on several I/O threads, so I build the whole line first and write it with a single insertion, which makes interleaved output unlikely. Exceptions not derived from `std::exception` are still not caught by these blocks. A test should register one ordinary route and one upgrade route that throw, capture `std::cerr`, and check for the method, target and message there, and for an unchanged 500 body at the client.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,6 +59,17 @@
   routed.lookup = &header_field;
   routed.fields = &request.base();
   return routed;
+}
+
+// The answer for a route whose handler threw: the client learns only that it failed, and
+// what was thrown goes to standard error. Written as one string, as several I/O threads may
+// do so at once, and with the target as received: a decoded path could hold line breaks.
+ApiResponse route_failure_response(const RouteRequest& routed, const std::exception& error) {
+  std::string line = "API route failed: ";
+  line.append(routed.method).append(" ").append(routed.target);
+  line.append(": ").append(error.what()).append("\n");
+  std::cerr << line;
+  return api_error_response(500);
 }
 
 bool is_plain_digits(beast::string_view text) {
@@ -222,8 +234,8 @@
       return upgrade(*lookup.route, routed);
     }
     response = context_->routes.answer(lookup, routed);
-  } catch (const std::exception&) {
-    response = api_error_response(500);
+  } catch (const std::exception& error) {
+    response = route_failure_response(routed, error);
   }
   context_->app->log_request(client_ip_, std::string(routed.method), routed.path, response);
   send(std::move(response), request.version(), keep_alive, request.method() == http::verb::head);
@@ -237,8 +249,8 @@
   try {
     ApiUpgrade connection{stream_, buffer_, request, client_ip_, context_};
     declined = route.upgrade(routed, connection);
-  } catch (const std::exception&) {
-    declined = api_error_response(500);
+  } catch (const std::exception& error) {
+    declined = route_failure_response(routed, error);
   }
   if (!declined) {
     closed_ = true;  // the socket is the other session's now
